The test EnvironmentOverridesTheDefault changes USBMUXD_SOCKET_ADDRESS and puts the previous state back only in its last statements. If anything leaves the test body before that point, for example an exception from fromEnvironment, the variable stays unset or keeps pointing at /tmp/elsewhere, and later tests in the same process run with the wrong environment. The previous state should come back however the test body is left. A variable that was unset, one that was set to empty text and one with a real value must each be restored exactly, and a test should confirm those three cases.

EnvironmentOverridesTheDefault has to modify process-wide state, because fromEnvironment reads USBMUXD_SOCKET_ADDRESS directly. The test calls getenv, copies the value into previous, unsets the variable, checks the default, sets "UNIX:/tmp/elsewhere", checks that address, and then restores what was there. The comment on the restoring block says why it matters: later tests in the same process should see the environment as it was. That promise holds only if control reaches the block.

Today control reaches it on the ordinary path, including when an EXPECT_EQ fails, because those checks are non-fatal by default. It does not reach it when an exception leaves the body. fromEnvironment and unixSocket both build std::string values and can throw, and GoogleTest can be run so that a failed check throws. By default GoogleTest catches an exception from a test body, records a failure and moves on to the next test, so the process carries on with the altered variable. The same would happen if someone later put an ASSERT_ macro between the first unsetenv and the restoring block, since a fatal assertion returns from the function.

Take a developer whose shell has USBMUXD_SOCKET_ADDRESS set to "127.0.0.1:27015". Under the present lines, if the second fromEnvironment call throws, the restoring block is skipped and the variable remains "UNIX:/tmp/elsewhere" for the rest of the process. If the first call throws, the variable remains unset. With the restoration in a destructor, stack unwinding puts "127.0.0.1:27015" back in both situations. One real failure then no longer causes misleading ones elsewhere.

A small RAII class fits this best. EnvironmentGuard takes the variable name, reads the current value in its constructor and restores it in its destructor. The test declares one before its first unsetenv, and the manual block at the end goes away. I considered a try/catch around the body, but it would duplicate the restoring code and still miss an early return. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with the suite name USBMuxAddress, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename or a conversion of the other tests for the sake of one variable.

The saved state needs care. The present code keeps the pointer saved only to know whether the variable existed, and keeps the text in previous, where an unset variable and an empty one both become an empty string. The guard stores a std::optional<std::string> instead, so one member carries both facts: nullopt means unset, and an engaged empty string means set to nothing. Folding the two together would be wrong, because the destructor would then either define a variable that did not exist or remove one that did.

The existing remark about copying right away still applies, since setenv and unsetenv may invalidate the pointer returned by getenv. I keep it, but move it into the constructor, where the copy now happens. The guard stores the name as a plain const char*, which is safe here because kEnvironmentVariable is a constexpr pointer to a string literal. Copying the guard is deleted, because a second instance would restore the variable a second time, possibly after another change.

The guard deserves a test of its own, since a mistake in it would quietly bring the leak back. The new test runs three starting states: unset, empty, and "127.0.0.1:27015". For each one it opens an inner scope with a guard, sets "UNIX:/tmp/elsewhere", leaves the scope and compares getenv with the starting state. With the empty start, for instance, getenv must return "" afterwards and not a null pointer. EXPECT_STREQ suits this, because it accepts null pointers and treats null and "" as different.

That test changes the same variable, so it holds an outer guard for its whole body. Otherwise it would leave "127.0.0.1:27015" behind and cause the very problem it checks for. I leave the inner scope by its closing brace rather than by throwing, because the destructor runs the same way in both cases and the test then does not depend on exceptions being enabled in the build.

The two expectations about fromEnvironment stay as they are: the default path when the variable is unset, and /tmp/elsewhere when it is overridden. The only new headers are <optional> and <string>; the second is worth naming directly now that the guard has a std::string inside its member. Nothing outside the tests is affected, and the guard sits in the anonymous namespace, so it cannot clash with a helper in another test file.

@@ -4,9 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velurio {
 namespace {
+
+// Remembers an environment variable and restores it on destruction, so that a test which changes
+// the variable leaves no trace for later tests in the same process, however its body is left.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied right away, because setenv and unsetenv may invalidate the pointer returned by
+        // getenv.
+        if (const char* value = std::getenv(name_); value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        if (saved_.has_value()) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 // Text that fits neither form falls back to the default socket rather than producing an error.
 TEST(USBMuxAddress, ParsesBothFormsAndFallsBackToTheDefault) {
@@ -54,21 +82,30 @@
 }
 
 TEST(USBMuxAddress, EnvironmentOverridesTheDefault) {
-    const char* saved = std::getenv(USBMuxAddress::kEnvironmentVariable);
-    // Copied right away, because setenv and unsetenv may invalidate the pointer returned by
-    // getenv.
-    const std::string previous = saved != nullptr ? saved : "";
+    const EnvironmentGuard guard(USBMuxAddress::kEnvironmentVariable);
     ::unsetenv(USBMuxAddress::kEnvironmentVariable);
     // With the variable unset, the default path applies.
     EXPECT_EQ(USBMuxAddress::fromEnvironment(), USBMuxAddress::unixSocket("/var/run/usbmuxd"));
     ::setenv(USBMuxAddress::kEnvironmentVariable, "UNIX:/tmp/elsewhere", 1);
     EXPECT_EQ(USBMuxAddress::fromEnvironment(), USBMuxAddress::unixSocket("/tmp/elsewhere"));
-    // Restores the previous state so later tests in the same process see the environment as it
-    // was.
-    if (saved != nullptr) {
-        ::setenv(USBMuxAddress::kEnvironmentVariable, previous.c_str(), 1);
-    } else {
-        ::unsetenv(USBMuxAddress::kEnvironmentVariable);
+}
+
+// An unset variable, an empty one and one with a value are three different states to restore.
+TEST(USBMuxAddress, EnvironmentGuardRestoresThePreviousState) {
+    const char* const name = USBMuxAddress::kEnvironmentVariable;
+    const EnvironmentGuard outer(name);
+    const char* const previousValues[] = {nullptr, "", "127.0.0.1:27015"};
+    for (const char* previous : previousValues) {
+        if (previous != nullptr) {
+            ::setenv(name, previous, 1);
+        } else {
+            ::unsetenv(name);
+        }
+        {
+            const EnvironmentGuard inner(name);
+            ::setenv(name, "UNIX:/tmp/elsewhere", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), previous);
     }
 }
 
